When a box, prompt or save-file dialog comes with other texts than the test script expects, the scripted platform prints the expected and the shown version and leaves the reader to spot the difference. That fails for a trailing space, a no-break space or a different line ending, where both versions look alike. For each text that differs (title, box text, description, prompt, default text, suggested file), the report should also say where the two first part and which characters stand there, recognisable even when they are invisible. The existing wording should stay in front of this.

The reports for differing steps print two versions and stop there. In message() the "box differs." text fills in want.title, want.text, the buttons and the icon, and then appends shown, which was formatted from the actual call. The prompt, the save-file dialog and the description check follow the same pattern. The comparisons behind them are exact QString comparisons, so they catch a difference of one character, but the report gives no hint where that character is.

That is enough when a word has changed, and poor when the difference cannot be seen. Suppose a script expects the text "Memo deleted." and the program shows the same text with a trailing space. Today the report has an expected line and a shown line that differ only in a space before the closing quote. With a no-break space in place of an ordinary one, the two lines look identical on most terminals. A CR LF against a plain LF is just as hard to tell apart, and it is a likely slip for texts that run over several lines.

I want each differing text to add a line that names the detail, the position and the two characters. For the trailing space that line reads "text differs at character 14: expected the end, shown U+0020", because "Memo deleted." has 13 characters. For a title "Print Memo" shown with a no-break space it reads "title differs at character 6: expected U+0020, shown U+00A0". The character code is what makes this useful, since it is plain ASCII and survives qPrintable() even if the local encoding cannot carry the character itself.

An alternative is to escape the unusual characters inside the expected and shown lines. I prefer not to do that: it changes the wording that is already there, it makes ordinary multi-line texts harder to read, and the reader still has to find the place in a long text. Naming only the detail that differs, such as "title", is also too little, because the invisible cases stay invisible. The position together with the code settles both, and the existing lines keep their form.

The work belongs in two small functions in an anonymous namespace, since neither needs anything from the class and the header can stay as it is. characterAt() describes one position and firstDifference() builds the extra line. firstDifference() returns an empty string for equal texts, so the callers can append it for every text without another condition. If only the buttons, the icon or the masking differ, the report therefore stays exactly as it is today; those details are already printed in words, where a difference is easy to see.

Some edge cases need care. One text may be a prefix of the other, or empty, so a position at or past the size is described as "the end" and at() is not called there. Spaces and unprintable characters are given by code alone, while a visible character is quoted with its code after it: a suggested file "/tmp/memo.pdf" shown as "/tmp/Memo.pdf" gives character 6, 'm' (U+006D) against 'M' (U+004D). Positions count QChar units from 1, so a character outside the basic plane counts as two, and a difference inside it names a surrogate's code. I accept that for a diagnostic, and a comment should say so.

The texts themselves may contain percent signs, so the extra line has to be filled by one arg() call with several arguments, which does not scan the inserted texts for further markers. It also has to be concatenated after the existing arg() call has finished, and not be part of its format string. Placing it at the end means that the "box differs." report and its siblings begin as before. The double's own tests probably look for parts of these reports; whether any of them compares a whole report still has to be checked.

A test should pin down the trailing space, a no-break space in a title, and a differing default text, by looking for the extra line in problems(). It should also check that a box with two differing texts gets a line for each, title first, and that a box with only a different icon gets no such line. No step is matched or answered differently, because the comparisons themselves do not change.

@@ -15,6 +15,31 @@
 #include "storage/cp1252.h"
 #include "support/modalplay.h"
 #include "support/platformwords.h"
+
+namespace {
+
+// What stands at pos, for a report. The code is always given, as a no-break space looks like a
+// space and a terminal may lose the character; the character itself only where it can be seen.
+QString characterAt(const QString &text, qsizetype pos) {
+  if (pos >= text.size()) return QStringLiteral("the end");
+  const QChar c = text.at(pos);
+  const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  if (c.isSpace() || !c.isPrint()) return code;
+  return QStringLiteral("'%1' (%2)").arg(QString(c), code);
+}
+
+// A further line for a report that says where the two texts first part; empty when they agree, so
+// that callers can append it for every text they compare. Positions count from 1, in QChars: a
+// character outside the basic plane counts as two.
+QString firstDifference(const char *detail, const QString &expected, const QString &shown) {
+  if (expected == shown) return {};
+  qsizetype pos = 0;
+  while (pos < expected.size() && pos < shown.size() && expected.at(pos) == shown.at(pos)) ++pos;
+  return QStringLiteral("\n  %1 differs at character %2: expected %3, shown %4")
+      .arg(QLatin1String(detail), QString::number(pos + 1), characterAt(expected, pos), characterAt(shown, pos));
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : PlatformDouble(doublesClockStart()) {}
 
@@ -161,7 +186,8 @@
   const Message &want = std::get<Message>(step->what);
   if (want.text != text || want.title != title || want.buttons != buttons || want.icon != icon) {
     problem(QStringLiteral("box differs.\n  expected: [%1] \"%2\" %3, %4\n  shown:    %5")
-                .arg(want.title, want.text, describe(want.buttons), describe(want.icon), shown));
+                .arg(want.title, want.text, describe(want.buttons), describe(want.icon), shown) +
+            firstDifference("title", want.title, title) + firstDifference("text", want.text, text));
   }
   // A box that leaves the default to the toolkit passes an empty optional, which differs from any
   // named answer and so fails here.
@@ -172,7 +198,8 @@
                  extras.defaultAnswer ? describe(*extras.defaultAnswer) : QStringLiteral("as the toolkit chooses")));
   if (want.description && extras.description != *want.description)
     problem(QStringLiteral("box [%1] describes itself otherwise.\n  expected: \"%2\"\n  shown:    \"%3\"")
-                .arg(title, *want.description, extras.description));
+                .arg(title, *want.description, extras.description) +
+            firstDifference("description", *want.description, extras.description));
   // Runs after the comparison and before the answer, as the box would still be open; it may call
   // the platform again.
   if (step->during) step->during();
@@ -195,7 +222,9 @@
   if (want.prompt != prompt || want.title != title || want.masked != masked || want.defaultText != defaultText)
     problem(QStringLiteral("prompt differs.\n  expected: [%1] \"%2\" default \"%3\"%4\n  shown:    %5")
                 .arg(want.title, want.prompt, want.defaultText, want.masked ? QStringLiteral(" masked") : QString(),
-                     shown));
+                     shown) +
+            firstDifference("title", want.title, title) + firstDifference("prompt", want.prompt, prompt) +
+            firstDifference("default text", want.defaultText, defaultText));
   if (step->during) step->during();
   return entered(want.answer, maxLength);
 }
@@ -225,7 +254,9 @@
   // The filter appears in the report but is not compared.
   if (want.title != title || want.suggested != suggested)
     problem(QStringLiteral("save-file dialog differs.\n  expected: [%1] on \"%2\"\n  shown:    %3")
-                .arg(want.title, want.suggested, shown));
+                .arg(want.title, want.suggested, shown) +
+            firstDifference("title", want.title, title) +
+            firstDifference("suggested file", want.suggested, suggested));
   if (step->during) step->during();
   return want.answer;
 }
